When a run on the bare route fails part way, BuscaCrua does not give back everything it took from the Firebird client. A parameter with no date leaves the run's transaction open on an attachment that lives as long as the object. An engine error loses the statement, its metadata and the cursor, and a failed attach loses the parameter block. Later runs and measurements then share the attachment with those leftovers. A failed run should leave nothing behind and its transaction should be rolled back. Row counts, plans and error texts must stay as they are.

The problem is in how `executar` cleans up. It takes a status, a transaction and, for each statement, an `IStatement`, two `IMessageMetadata` and an `IResultSet`, all held in raw pointers. The calls that give them back sit at the end of the loop body and of the function, so they run only when nothing throws. The `catch` block for `FbException` releases `tx` and disposes of `st`, and that is all it can reach, because the other pointers are local to the loop.

There is a second way out that is worse. When a field has no name or no date, the loop throws `std::runtime_error` with "no value for parameter " and the position. That type is not `FbException`, so the `catch` block does not see it. The status, the transaction, the statement and the input metadata are all left as they are, and the transaction stays open on `att_`.

This matters because the attachment is not thrown away with the failed run. It belongs to the object, and the comparison program calls `buscar` and `medir` repeatedly on the same one. An open transaction there is a leftover that the following runs live with. It also probably makes `detach` fail in the destructor, since the engine normally refuses to detach while a transaction is active, and then only the fallback `release` is left.

Take `buscar({"SELECT ID FROM T WHERE DIA <= :FIM"}, {})` with a table `T` that exists. Under the present lines the transaction starts, the statement is prepared and the input metadata is read. Field 0 then finds no date and the call throws "no value for parameter 1" with those three interfaces and the status still held. Under the new lines the caller gets the same exception and text, but the metadata and the statement are released first, then the transaction is rolled back and the status is disposed of.

The second example is `SELECT 1/0 FROM RDB$DATABASE`, which prepares without trouble and probably fails in `fetchNext`. Today the `catch` block gives back the transaction and the status, while the cursor, both metadata objects and the statement are lost. With the new lines all four are released during unwinding, and the text still comes from `formatStatus` over the same status, in a buffer of 1024 characters.

One option is to widen the `catch` block: move every pointer above the `try`, set each to null and release whatever is not null, then repeat that for `std::exception`. I reject it because each pointer would have to be reset on every turn of the loop, and the next interface somebody adds would be forgotten in the same way. Ownership tied to scope covers both exception types with one mechanism, and also covers a `std::bad_alloc` from the message buffers.

The client has two ways of giving an interface back, so I use two small deleters with `std::unique_ptr`. `Descarte` calls `dispose` and serves the status and the `IXpbBuilder`. `Soltura` calls `release` and serves the statement, the metadata and the cursor. The standard pointer already forbids copying and ignores null, so I need no holder class of my own for these.

Cursors and statements need some care on the successful path. `close` and `free` give up the interface themselves when they succeed, just as `detach` does, so a holder that released afterwards would release twice. `fechar` and `liberar` therefore make the client call first and only then empty the holder. If the call throws, the holder still owns the interface and releases it, which is the right outcome for a call that did not finish.

The transaction gets its own class, because giving it back is more than dropping a reference. `Transacao` starts it with the same parameter bytes as today, and its destructor rolls it back unless `commit` has succeeded. The pointer is cleared only after the client's `commit` returns, so a failed commit also leads to a rollback attempt. If the rollback itself fails, the destructor falls back to `release` and swallows the error, because a destructor that runs during unwinding must not throw.

That destructor also takes a status of its own instead of borrowing the one from `executar`. The `FbException` on its way to the `catch` block carries the engine's message, and I do not want the cleanup to depend on whether that message is independent of the status that the failing call used. A separate status costs one extra pair of calls, and only on a run that has already failed.

Declaration order does the rest. The transaction is declared before the loop, and inside the loop the statement comes first, then the input metadata, the output metadata and the cursor. Unwinding runs backwards, so the cursor goes first and the statement is gone before the rollback starts. The status is declared outside the `try`, so it outlives all of them and is still valid while `relancar` formats the message.

The constructor has a smaller form of the same fault. `dpb->dispose()` is the last line inside its `try`, so a wrong password or an unknown path throws out of `attachDatabase` and the builder is never disposed of. Holding it in a `Descartavel` fixes that. Since both `catch` blocks then do nothing but format and rethrow, they share `relancar`, and the text that reaches the caller is built the same way as before.

Because `medir` times this whole function, I check what a successful run now does. It makes the same sequence of prepare, open, fetch, close, free and commit calls as today. The one difference in order is that the metadata objects are released just after `free` instead of just before it. They are counted separately from the statement, so this should make no difference, and the bare timings remain comparable with earlier ones.

A test should make one `BuscaCrua` fail and then use it again. It should call `buscar` with a missing date, expect "no value for parameter 1", and check in `MON$TRANSACTIONS` from another attachment that the object's attachment holds no transaction. A valid `buscar` afterwards must return its usual count. The same check belongs after an engine error during fetching, and after a list whose first statement succeeds and whose second fails, which must still throw rather than return a partial sum.

@@ -4,7 +4,8 @@
  * for its whole life, and both buscar and medir go through executar, which does the preparing,
  * binding and fetching. buscarCamada does the equivalent work on a db::Connection, reading the
  * columns too. detalharInstrucoes puts both timings side by side for each statement, with the
- * plan.
+ * plan. A bare run that fails gives back all it took from the client and rolls its transaction
+ * back, so the attachment is fit for the next run.
  */
 #include "busca.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -28,6 +30,77 @@
 
 // 23:59:59.9999, the engine's last step of a day, in ten-thousandths of a second.
 constexpr ISC_TIME kUltimoInstante = 24u * 60 * 60 * 10000 - 1;
+
+// The two ways an interface goes back to the client: a status and a parameter builder have one
+// owner and are disposed of; the others count their references and give up one.
+struct Descarte {
+    template <typename T>
+    void operator()(T* p) const {
+        p->dispose();
+    }
+};
+struct Soltura {
+    template <typename T>
+    void operator()(T* p) const {
+        p->release();
+    }
+};
+template <typename T>
+using Descartavel = std::unique_ptr<T, Descarte>;
+template <typename T>
+using Contado = std::unique_ptr<T, Soltura>;
+
+// Turns a Firebird error into its text, thrown as std::runtime_error.
+[[noreturn]] void relancar(const FbException& e) {
+    char texto[1024];
+    mestre()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+    throw std::runtime_error(texto);
+}
+
+// A successful close or free also gives up the interface, so the holder then lets go of the
+// pointer without releasing it. When the call throws, the holder keeps it and releases it.
+void fechar(Contado<IResultSet>& rs, ThrowStatusWrapper& st) {
+    rs->close(&st);
+    static_cast<void>(rs.release());
+}
+void liberar(Contado<IStatement>& stmt, ThrowStatusWrapper& st) {
+    stmt->free(&st);
+    static_cast<void>(stmt.release());
+}
+
+// A read-committed transaction (record versions, waiting), rolled back at the end of its scope
+// unless commit succeeded.
+class Transacao {
+public:
+    Transacao(IAttachment* att, ThrowStatusWrapper& st) {
+        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                     isc_tpb_wait};
+        tx_ = att->startTransaction(&st, sizeof tpb, tpb);
+    }
+    // Uses a status of its own, so the error that ended the run is left untouched. A failed
+    // rollback is swallowed, because a destructor must not throw.
+    ~Transacao() {
+        if (!tx_) return;
+        const Descartavel<IStatus> status(mestre()->getStatus());
+        ThrowStatusWrapper st(status.get());
+        try {
+            tx_->rollback(&st);
+        } catch (const FbException&) {
+            tx_->release();
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    ITransaction* get() const { return tx_; }
+    void commit(ThrowStatusWrapper& st) {
+        tx_->commit(&st);
+        tx_ = nullptr;
+    }
+
+private:
+    ITransaction* tx_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,9 +108,11 @@
 // Firebird error is turned into text and rethrown as std::runtime_error, so callers need not know
 // the client's exception type.
 BuscaCrua::BuscaCrua(const db::ConnectionParams& p) {
-    ThrowStatusWrapper st(mestre()->getStatus());
+    const Descartavel<IStatus> status(mestre()->getStatus());
+    ThrowStatusWrapper st(status.get());
     try {
-        IXpbBuilder* dpb = mestre()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        const Descartavel<IXpbBuilder> dpb(
+            mestre()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, p.user.c_str());
         // With an empty password the item is left out of the block altogether, rather than sent as
         // an empty string.
@@ -45,27 +120,22 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.c_str());
         att_ = mestre()->getDispatcher()->attachDatabase(&st, p.database.c_str(), dpb->getBufferLength(&st),
                                                          dpb->getBuffer(&st));
-        dpb->dispose();
     } catch (const FbException& e) {
-        char texto[1024];
-        mestre()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
-        st.dispose();
-        throw std::runtime_error(texto);
-    }
-    st.dispose();
+        relancar(e);
+    }
 }
 
 // Errors are swallowed because a destructor must not throw. A successful detach also gives up the
 // interface, so release is called only when detach failed.
 BuscaCrua::~BuscaCrua() {
     if (!att_) return;
-    ThrowStatusWrapper st(mestre()->getStatus());
+    const Descartavel<IStatus> status(mestre()->getStatus());
+    ThrowStatusWrapper st(status.get());
     try {
         att_->detach(&st);
     } catch (const FbException&) {
         att_->release();
     }
-    st.dispose();
 }
 
 long BuscaCrua::buscar(const std::vector<std::string>& instrucoes, const std::map<std::string, QDate>& datas) {
@@ -84,17 +154,17 @@
 
 // Runs the statements in order inside one transaction and returns the sum of their rows. With a
 // non-null plano each statement overwrites it, so only the last plan remains; medir passes a
-// single statement for that reason.
+// single statement for that reason. Each interface has a holder from the moment it is obtained, so
+// any exception gives back the cursor, the metadata and the statement, and then rolls the
+// transaction back.
 long BuscaCrua::executar(const std::vector<std::string>& instrucoes, const std::map<std::string, QDate>& datas,
                          std::string* plano) {
-    ThrowStatusWrapper st(mestre()->getStatus());
+    const Descartavel<IStatus> status(mestre()->getStatus());
+    ThrowStatusWrapper st(status.get());
     IUtil* util = mestre()->getUtilInterface();
     long linhas = 0;
-    ITransaction* tx = nullptr;
     try {
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                     isc_tpb_wait};
-        tx = att_->startTransaction(&st, sizeof tpb, tpb);
+        Transacao tx(att_, st);
         for (const std::string& sql : instrucoes) {
             // Names come back in the order of the input fields and are upper-cased before the
             // lookup, so the keys of datas must be in upper case.
@@ -106,18 +176,20 @@
             const std::vector<db::LugarDia> lugares = db::lugaresDia(texto);
             // Length 0 means the text ends at its null character, and 3 is the SQL dialect.
             // Prefetching brings the metadata along with the prepare, saving later round trips.
-            IStatement* stmt = att_->prepare(&st, tx, 0, texto.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+            Contado<IStatement> stmt(
+                att_->prepare(&st, tx.get(), 0, texto.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
             if (plano) {
                 const char* p = stmt->getPlan(&st, false);
                 *plano = p ? p : "";
             }
             // The input message is one flat buffer laid out by the statement's metadata: each
             // value, and each null indicator, goes at the offset the metadata gives for its field.
-            IMessageMetadata* entrada = stmt->getInputMetadata(&st);
+            const Contado<IMessageMetadata> entrada(stmt->getInputMetadata(&st));
             std::vector<unsigned char> ent(entrada->getMessageLength(&st), 0);
             for (unsigned i = 0; i < entrada->getCount(&st); ++i) {
                 // Fields pair with names by position. A field with no name or no date stops the
-                // run instead of being sent as null.
+                // run instead of being sent as null. That error is not an FbException, so the
+                // catch below does not see it and the holders alone clean up.
                 const auto d = i < nomes.size() ? datas.find(nomes[i]) : datas.end();
                 if (d == datas.end()) throw std::runtime_error("no value for parameter " + std::to_string(i + 1));
                 const ISC_DATE dia =
@@ -141,26 +213,20 @@
                 }
                 *reinterpret_cast<short*>(ent.data() + entrada->getNullOffset(&st, i)) = 0;
             }
-            IMessageMetadata* saida = stmt->getOutputMetadata(&st);
+            const Contado<IMessageMetadata> saida(stmt->getOutputMetadata(&st));
             // Every fetch overwrites this one buffer, so no row is kept or converted; only the
             // count survives.
             std::vector<unsigned char> buf(saida->getMessageLength(&st));
-            IResultSet* rs = stmt->openCursor(&st, tx, entrada, ent.empty() ? nullptr : ent.data(), saida, 0);
+            Contado<IResultSet> rs(stmt->openCursor(&st, tx.get(), entrada.get(), ent.empty() ? nullptr : ent.data(),
+                                                    saida.get(), 0));
             while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) ++linhas;
-            rs->close(&st);
-            saida->release();
-            entrada->release();
-            stmt->free(&st);
+            fechar(rs, st);
+            liberar(stmt, st);
         }
-        tx->commit(&st);
+        tx.commit(st);
     } catch (const FbException& e) {
-        char texto[1024];
-        util->formatStatus(texto, sizeof texto, e.getStatus());
-        if (tx) tx->release();
-        st.dispose();
-        throw std::runtime_error(texto);
-    }
-    st.dispose();
+        relancar(e);
+    }
     return linhas;
 }
 
